The test helper that reads an exported WAV file back trusts the size field in front of the samples. If that field claims more bytes than the file holds, the helper reads past the end of its buffer. If it claims a few bytes beyond the last whole frame, the surplus is dropped and the tests still pass. Very large 32-bit values also overflow a signed subtraction. A wrongly sized file should make the export tests fail cleanly and say what is wrong with it, and the helper's own behaviour on such files should be covered.

The export tests judge the written files entirely through read_written, so that helper has to cope with a file that the converter got wrong. Today it checks one thing, that the file has at least 188 bytes. After that it takes the four bytes at offset 184 as the size of the samples, divides by the frame size and loops over that many frames. Nothing compares the size with the bytes that are really there.

The comment on read_written promises that a file shorter than 188 bytes makes the size checks fail instead of reading past the end. That holds, but a size field that claims more than the file holds can still lead past the end. sample_at indexes the string without a bounds check and says that its caller is responsible for the range. read_written is the caller that should establish it, and it does not.

A small example shows the first problem. Take a file of 196 bytes at width 2, which is 188 bytes followed by two frames of four bytes, and let its size field say 12. The present code computes 12 / 4, which is three frames, and the third one covers bytes 196 to 199. The string ends at byte 195, so most of that frame is undefined behaviour. The new code finds that 12 is more than the 8 bytes after the header, returns empty lists and records the reason.

The second problem is quieter. The division rounds down, so a size that is not a whole number of frames loses its remainder. At width 3 a frame takes 6 bytes and six frames take 36, but a size field of 41 also gives six frames. The time signal test then sees the six samples it expects and passes, although the field is wrong. In the other direction, a size of 6 at width 2 describes a frame and a half, and today it reads as one frame without complaint.

The third problem sits in sample_at. It extends the sign by flipping the sign bit and subtracting its weight, and it converts both operands to int32_t before the subtraction. For two and three bytes this is harmless, because both operands are small. For four bytes the weight becomes the smallest int32_t, and any value with its top bit set overflows. With the bytes FF FF FF FF, the flipped value is 0x7FFFFFFF, and subtracting the smallest int32_t from it does not fit. u32_at goes through this path, and it is what reads the size field, so a nonsense size meets undefined behaviour before any check could judge it.

I therefore do the subtraction in uint32_t and convert the result once. Unsigned arithmetic wraps, so FF FF FF FF gives 0xFFFFFFFF, which converts to -1 and comes back from u32_at as 0xFFFFFFFF. The three-byte example in the comment still works: 0x7FFFFF less 0x800000 wraps to 0xFFFFFFFF, which is -1. The headers this test includes already use a requires clause, so the language version is at least C++20 and that conversion is well defined.

For the reader I want the reason to travel with the result. Returning empty lists alone would make a size check report 0 instead of 6, which does not tell a short file from a wrong size field. A string in Written, empty for a good file, lets each test print the cause. I considered putting a gtest assertion inside read_written, but ASSERT macros need a function that returns void, and an EXPECT there would make it awkward to test the refusals themselves. Throwing would also work, but the helper already reports a short file through an empty result, and I prefer to extend that convention.

The order of the checks matters. The length test against 188 comes first, because both the size field and the subtraction bytes.size() - data depend on it. Next comes the comparison of the size with what remains, written as a subtraction on the side that is known to be safe, so no addition can wrap even with a narrow size_t. The remainder test follows. Only then is the rate taken, so a refused file always has a rate of 0 and empty lists, as the comment says.

I leave bytes after the declared samples alone. A WAV file may carry further chunks or padding there, and I have no grounds in this code for forbidding them. The check concerns only a size field that claims too much or that splits a frame. The loop that separates signal and marks needs no change, because frames is now known to fit.

The two tests that read good files each gain an assertion that the reader accepted them, placed before anything is compared. They should keep passing: the comment beside the size field already gives 36 bytes as 6 frames at width 3, and the sample checks can hardly hold for a file that is cut short. In the orbit test both files are checked, so a failure says which of the two is at fault through the line it is reported on.

The helper also needs a test of its own, since the converter presumably never produces the broken files that matter here. I build them by hand: 188 bytes with a rate of 48000 at byte 24 and the size field at byte 184, followed by two frames at width 2 holding 1 and 32767, then -2 and 0. With a size of 8 the reader must return the signal 1, -2 and the marks 32767, 0. That pins the layout and the sign extension together, so the refusals cannot pass merely because everything is refused.

The refused sizes each have a purpose. 6 is a frame and a half, 9 is one byte more than there is, 12 is a whole frame too many, and 0xFFFFFFFF takes the four-byte path through sample_at with the top bit set. Under the present lines 9 would be accepted as two frames, which is exactly the kind of slip I want caught. A file of 187 bytes covers the length limit just below 188. The opening comment of the file lists what it tests, so it gains a mention of the reader.

@@ -1,5 +1,6 @@
 // The "Export to wav" job over real data buffers: the samples and marks of
-// the written files, the orbit's two files, and a write that fails.
+// the written files, the orbit's two files, and a write that fails. The
+// reader of those files is itself checked on files made by hand.
 
 #include "files/wavconvertor.h"
 
@@ -30,9 +31,10 @@
     for (int b = 0; b < width; ++b)
         u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + static_cast<size_t>(b)])) << (8 * b);
     // Flipping the sign bit and then subtracting its weight extends the sign from any width. With
-    // three bytes FF FF FF, 0xFFFFFF becomes 0x7FFFFF, and less 0x800000 that gives -1.
+    // three bytes FF FF FF, 0xFFFFFF becomes 0x7FFFFF, and less 0x800000 that gives -1. The
+    // subtraction is unsigned and wraps; a signed one would overflow at a width of four.
     const uint32_t sign = 1u << (8 * width - 1);
-    return static_cast<int32_t>((u ^ sign)) - static_cast<int32_t>(sign);
+    return static_cast<int32_t>((u ^ sign) - sign);
 }
 
 uint32_t u32_at(const std::string& bytes, size_t at)
@@ -45,21 +47,36 @@
     std::vector<int32_t> signal;
     std::vector<int32_t> marks;
     uint32_t rate = 0;
+    std::string error; // why the file was refused; empty for a good one
 };
 
-// Splits the interleaved frames into signal and marks. A file shorter than 188 bytes gives empty
-// lists and a rate of 0, so the size checks of the tests fail instead of reading past the end.
+// Splits the interleaved frames into signal and marks. A file shorter than 188 bytes, or one whose
+// size field claims more than the file holds or splits a frame, gives empty lists, a rate of 0 and
+// the reason in error, so the checks of the tests fail instead of reading past the end.
 Written read_written(const fs::path& file, int width)
 {
     const std::string bytes = kr7test::read_bytes(file);
     Written w;
-    if (bytes.size() < 188)
-        return w;
-    w.rate = u32_at(bytes, 24);
     // The samples start at byte 188, and the four bytes before them hold their size in bytes. At
     // width 3 a frame takes 6 bytes, so a size of 36 means 6 frames.
     const size_t data = 76 + 2 * 56;
-    const size_t frames = u32_at(bytes, data - 4) / (2 * static_cast<size_t>(width));
+    if (bytes.size() < data) {
+        w.error = "the file has only " + std::to_string(bytes.size()) + " bytes";
+        return w;
+    }
+    const size_t size = u32_at(bytes, data - 4);
+    const size_t frameSize = 2 * static_cast<size_t>(width);
+    if (size > bytes.size() - data) {
+        w.error = "the size field says " + std::to_string(size) + " bytes, but " +
+                  std::to_string(bytes.size() - data) + " follow";
+        return w;
+    }
+    if (size % frameSize != 0) {
+        w.error = "the size field says " + std::to_string(size) + " bytes, which splits a frame";
+        return w;
+    }
+    w.rate = u32_at(bytes, 24);
+    const size_t frames = size / frameSize;
     for (size_t i = 0; i < frames; ++i) {
         // The signal comes first in each frame. At width 3, frame 1 has its signal at byte 194 and
         // its mark at 197.
@@ -102,6 +119,40 @@
 };
 
 } // namespace
+
+// The files have 188 bytes with the rate at byte 24 and the size field at byte 184, then two frames
+// of two bytes a sample: 1 and 32767, -2 and 0.
+TEST(WavConvertorReader, RefusesAFileWhoseSizeFieldDoesNotFit)
+{
+    kr7test::TempDir dir;
+    const fs::path file = dir / "hand.wav";
+    const auto readWithSize = [&file](uint32_t size) {
+        std::string bytes(188, '\0');
+        for (size_t b = 0; b < 4; ++b) {
+            bytes[24 + b] = static_cast<char>((48000u >> (8 * b)) & 0xFF);
+            bytes[184 + b] = static_cast<char>((size >> (8 * b)) & 0xFF);
+        }
+        bytes += std::string("\x01\x00\xFF\x7F\xFE\xFF\x00\x00", 8);
+        kr7test::write_bytes(file, bytes);
+        return read_written(file, 2);
+    };
+    const Written good = readWithSize(8);
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.rate, 48000u);
+    EXPECT_EQ(good.signal, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(good.marks, (std::vector<int32_t>{0x7FFF, 0}));
+    // A frame and a half, a byte too many, a frame too many, and the largest size there is.
+    for (uint32_t size : {6u, 9u, 12u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Written bad = readWithSize(size);
+        EXPECT_FALSE(bad.error.empty());
+        EXPECT_EQ(bad.rate, 0u);
+        EXPECT_TRUE(bad.signal.empty());
+        EXPECT_TRUE(bad.marks.empty());
+    }
+    kr7test::write_bytes(file, std::string(187, '\0'));
+    EXPECT_FALSE(read_written(file, 2).error.empty());
+}
 
 // A dot counts only inside the last path component and not as its first character. That is why
 // "/d.x/run" and "/d/.wav" get the suffix at their very end.
@@ -164,6 +215,7 @@
         EXPECT_TRUE(run.questions.empty());
         EXPECT_EQ(job.GetPercent(), 100);
         const Written w = read_written(file, width);
+        ASSERT_TRUE(w.error.empty()) << w.error;
         EXPECT_EQ(w.rate, static_cast<uint32_t>(type.GetSampleRate()));
         ASSERT_EQ(w.signal.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
@@ -199,6 +251,8 @@
         EXPECT_EQ(job.GetPercent(), 100);
         const Written a = read_written(dir / "run_A.wav", 3);
         const Written b = read_written(dir / "run_B.wav", 3);
+        ASSERT_TRUE(a.error.empty()) << a.error;
+        ASSERT_TRUE(b.error.empty()) << b.error;
         ASSERT_EQ(a.signal.size(), n);
         ASSERT_EQ(b.signal.size(), n);
         // One count is about 0.0119, so the first x of 10.0 gives 838.86 and is written as 839,
